The player benchmark can report success without measuring anything. If parec is missing or ends early, the wait for sound returns at once and counts as a very quick start, well inside the 100 ms limit. If the output stays silent while parec listens, the benchmark hangs. Failures of sox and lame go unnoticed, so the benchmark may carry on with a missing or incomplete file. A run without a valid figure should make the benchmark fail and say why: parec brings no samples, nothing is heard, or sound comes before start(). A tool that fails to make its file should be named.

This benchmark exists to say whether a presenter hears sound soon enough, so a wrong pass is the worst result it can give. The present Listener makes a wrong pass easy. waitForSound() returns void, and its one exit condition joins two opposite events: a loud sample was found, or read() returned zero or less. The caller cannot tell them apart, and it takes the time in both cases.

The constructor has the same blind spot. It loops while read() returns a negative value, so it also leaves the loop on 0, which is end of file. popen() succeeds even when the shell cannot find parec, because the shell itself did start. The pipe then simply closes, and the command sends its error output to /dev/null, so nothing is printed either.

Take a machine without parec as an example. The constructor reads 0 bytes and returns. The ears thread calls waitForSound(), which reads 0 bytes and returns, and heardAt is set within a moment, possibly even before begin is taken. If it falls 0.1 ms before begin, fromOpen is -0.1. Seven such runs give a median far below kLimitMs, so print() returns true for a player that nobody listened to.

The opposite failure is silence. If the player opens the file and start() returns but no sound reaches the monitor, parec keeps delivering zeros. None of them passes the threshold of 100, so the for (;;) loop has no way out and ears.join() waits for ever. A benchmark that hangs does not tell anyone which file or which run was at fault.

I want the Listener to report what happened instead of merely returning. The constructor keeps its blocking read but remembers whether any bytes arrived, and isListening() gives that answer. waitForSound() returns std::optional<Clock::time_point>: the moment of the first loud block, or nothing when the tool ended or the patience ran out. Taking the time inside waitForSound() ties it to the branch that really found a loud sample.

For the silent case I choose a deadline of 5 s, checked before each read(). I considered poll() with a timeout, but it adds little here. Once the constructor has seen the first silence, the monitor keeps sending samples, so each read() returns soon and the loop reaches its check. The remaining case is a parec that stays alive and writes nothing at all. poll() alone would not cure it, because pclose() in the destructor waits for that process as well.

The 5 s are generous on purpose. The limit being judged is 100 ms, so a sound that comes after 5 s has failed by any measure, and a slow machine still gets a real figure instead of a fault. The two seconds that a sleeping null sink needs are spent in the constructor, before the deadline begins. The time that setFileName() takes does count, because the listening starts before it, but that is the wait this benchmark judges anyway.

A third case deserves a check because the figures would look excellent. If the output is already loud before start() is called, the sound cannot belong to this run. The likeliest source is the tail of the previous one, since only a 300 ms sleep separates the runs. Today that gives a small or negative fromStart and improves the median. Comparing *heardAt with start catches it. A tail that arrives just after start() cannot be told apart this way, and I do not claim that it can.

To carry the result out of playOnce() I add a fault text to Times, which is null when the figures are valid. An exception would also work, but it would have to be caught again around each case so that the remaining files are still measured. An optional Times would lose the reason. With a text, print() can name the case, the number of the run and the cause in one line, and return false.

print() stops at the first faulty run. A median over the remaining runs would hide the fault, and with a silent output the other six runs would each cost another 5 s. The calls in main put print() on the left of && isFine, so the later files are still measured after one has failed, and the overall result stays false.

The thread that listens now has a value to return, so std::async with std::launch::async suits it better than a std::thread that writes to a captured variable. ears.get() waits for the end just as join() did and hands over the optional. The explicit launch policy matters: a deferred call would begin to listen only in get(), after start(), and would spoil each figure. player->stop() still runs when nothing was heard or the sound came too early, so the next case starts from a stopped player.

The files themselves need the same honesty. main drops the results of the three runTool() calls. A missing sox or lame leads to a player that is asked to open a file that is not there. A tool that takes longer than half a minute gives exit code 124 and may leave a shortened file, which would then be measured as the ten-minute one. A small makeFile() checks the exit code and prints the tool, the code and its standard error. main returns 1 at the first failure, because the later files are made from the WAV file.

For a healthy run the measurement stays the same: the same threshold, the same 256 samples per read(), the same moments for begin and start, and the same subtraction for fromStart and fromOpen. If the sound comes 40 ms after start() and 55 ms after begin, the run gives 40 and 55 under the old lines and under the new ones. The median comparison with kLimitMs is untouched as well, so a player that passes with real figures keeps passing.

This program is its own check, so I would verify it by provoking the faults. Without parec in the path, each case should print that parec brings no samples. With a player that is set to volume 0, the run should end after about 5 s with the message that nothing was heard, instead of hanging. Without lame, the program should name it and return 1 before any sound is played. The comment at the top of the source should mention these failures too, since it is where a reader learns what the benchmark judges.

@@ -1,6 +1,7 @@
 // How long a presenter waits for the sound of a ten-minute MP3: from setFileName() and from start() to the first
 // samples that are not silent in the monitor of the output, on a private sound server. Limit: 100 ms. The figures hold
-// the way from the server to the tool that listens (parec).
+// the way from the server to the tool that listens (parec). A run without a valid figure fails as well: parec brings no
+// samples, nothing is heard, or it is loud before start(). So does a tool that cannot make its sound file.
 
 #include "platform/pulse/pulse_sound_card.h"
 #include "tests/platform/audio/outside_tool.h"
@@ -12,10 +13,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLimitMs = 100;
+/// A player that is silent for so long is not slow, it does not play.
+constexpr std::chrono::seconds kPatience = 5s;
 
 double since(Clock::time_point before) {
     return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
@@ -39,8 +48,11 @@
         pipe_ = popen(command.c_str(), "r");
         // A null sink that nobody listened to sleeps for two seconds; from the first silence on it is awake.
         std::uint32_t silence = 0;
-        while (read(fileno(pipe_), &silence, sizeof(silence)) < 0) {
-        }
+        ssize_t bytes = 0;
+        do {
+            bytes = read(fileno(pipe_), &silence, sizeof(silence));
+        } while (bytes < 0);
+        isListening_ = bytes > 0;
     }
     ~Listener() { pclose(pipe_); }
     Listener(const Listener &) = delete;
@@ -48,20 +60,30 @@
     Listener &operator=(const Listener &) = delete;
     Listener &operator=(Listener &&) = delete;
 
-    /// Returns when it has become loud.
-    void waitForSound() {
+    /// Whether the tool brought samples at all; without parec, or without the source, it ends at once.
+    [[nodiscard]] bool isListening() const { return isListening_; }
+
+    /// The moment when it has become loud; nothing when the tool ended or when it stayed silent for kPatience. The
+    /// monitor brings silence too, so that no read() waits for long.
+    std::optional<Clock::time_point> waitForSound() {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         std::int16_t samples[256];
-        for (;;) {
+        while (Clock::now() < deadline) {
             const ssize_t bytes = read(fileno(pipe_), samples, sizeof(samples));
             const auto isLoud = [](std::int16_t sample) { return std::abs(int{sample}) > 100; };
-            if (bytes <= 0 || std::any_of(samples, samples + bytes / 2, isLoud)) {
-                return;
+            if (bytes <= 0) {
+                return std::nullopt;
+            }
+            if (std::any_of(samples, samples + bytes / 2, isLoud)) {
+                return Clock::now();
             }
         }
+        return std::nullopt;
     }
 
   private:
     FILE *pipe_;
+    bool isListening_ = false;
 };
 
 struct Times {
@@ -69,17 +91,19 @@
     double start = 0; ///< the call
     double fromStart = 0;
     double fromOpen = 0;
+    const char *fault = nullptr; ///< why the figures are not valid; null when they are
 };
 
 Times playOnce(SoundCard &card, const QString &path, std::int32_t from) {
     std::unique_ptr<WavePlayer> player = card.makePlayer();
     Times times;
-    Clock::time_point heardAt;
     Listener listener("A.monitor");
-    std::thread ears([&] {
-        listener.waitForSound();
-        heardAt = Clock::now();
-    });
+    if (!listener.isListening()) {
+        times.fault = "parec brings no samples";
+        return times;
+    }
+    std::future<std::optional<Clock::time_point>> ears =
+        std::async(std::launch::async, [&] { return listener.waitForSound(); });
     const Clock::time_point begin = Clock::now();
     player->setFileName(path);
     times.open = since(begin);
@@ -87,9 +111,15 @@
     const Clock::time_point start = Clock::now();
     player->start();
     times.start = since(start);
-    ears.join();
-    times.fromStart = std::chrono::duration<double, std::milli>(heardAt - start).count();
-    times.fromOpen = std::chrono::duration<double, std::milli>(heardAt - begin).count();
+    const std::optional<Clock::time_point> heardAt = ears.get();
+    if (!heardAt) {
+        times.fault = "nothing was heard";
+    } else if (*heardAt < start) {
+        times.fault = "it was loud before start()";
+    } else {
+        times.fromStart = std::chrono::duration<double, std::milli>(*heardAt - start).count();
+        times.fromOpen = std::chrono::duration<double, std::milli>(*heardAt - begin).count();
+    }
     player->stop();
     std::this_thread::sleep_for(300ms);
     return times;
@@ -101,6 +131,11 @@
     Times last;
     for (int i = 0; i < 7; ++i) {
         last = playOnce(card, path, from);
+        if (last.fault != nullptr) {
+            std::printf("%-34s run %d: %s\n", name, i + 1, last.fault);
+            std::fflush(stdout);
+            return false;
+        }
         fromStart.push_back(last.fromStart);
         fromOpen.push_back(last.fromOpen);
     }
@@ -113,6 +148,16 @@
     return fromOpen[3] <= kLimitMs;
 }
 
+/// Runs a tool that makes a sound file; false when it failed, and says so.
+bool makeFile(const QString &tool, const QStringList &arguments) {
+    const test::ToolResult result = test::runTool(tool, arguments);
+    if (result.exitCode != 0) {
+        std::fprintf(stderr, "%s failed (%d): %s\n", qUtf8Printable(tool), result.exitCode,
+                     qUtf8Printable(result.errors));
+    }
+    return result.exitCode == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -123,10 +168,12 @@
     const QString wav = folder.path("t.wav");
     const QString tagged = folder.path("t.mp3");
     const QString variable = folder.path("v.mp3");
-    test::runTool("sox",
-                  {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "600", "sine", "440", "gain", "-6"});
-    test::runTool("lame", {"--quiet", "-b", "192", wav, tagged});
-    test::runTool("lame", {"--quiet", "-V", "2", "-t", wav, variable});
+    if (!makeFile("sox",
+                  {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "600", "sine", "440", "gain", "-6"}) ||
+        !makeFile("lame", {"--quiet", "-b", "192", wav, tagged}) ||
+        !makeFile("lame", {"--quiet", "-V", "2", "-t", wav, variable})) {
+        return 1;
+    }
     PulseSoundCard card;
     bool isFine = print("10 min MP3", card, tagged);
     isFine = print("10 min MP3, from the middle", card, tagged, 300'000) && isFine;
